The `Pool` helper of the Hessian set-up manages its host pool through a raw pointer and a handwritten destructor. A copied `Pool` would destroy the same pool twice, and passing a pool on means swapping its raw member. Make ownership explicit, so that accidental copies are rejected at compile time.

`Pool` holds a bare `HkPool*`, destroys it in `~Pool()` through `release()`, and declares nothing about copying. The compiler therefore still generates a copy constructor and a copy assignment that duplicate the pointer. The same gap explains the awkward hand-over after the second `fill`: there is no move, so the code reaches into both objects with `std::swap(arrays.pool, again.pool)` and relies on the end of the scope of `again` to destroy the old pool.

I replace the raw pointer with a `std::unique_ptr` whose deleter calls `hkPoolDestroy`. Deleting the copy operations and writing the move operations by hand would also work, but it adds more ownership code to maintain, while `std::unique_ptr` supplies all of it, including the null check in `release()`. `hkPoolCreate` needs an `HkPool**`, so `create` receives the result in a local pointer and hands it to the member only on success. The hand-over then becomes a plain move assignment. `std::move` needs `<utility>` and the smart pointer needs `<memory>`, so both headers are included.

Suppose `arrays` owns pool A and `again` owns pool B. At present the swap leaves B in `arrays` and A in `again`, and A is destroyed when `again` goes out of scope. With the move, `arrays` takes B, A is destroyed during the assignment, and `again` is left empty. In both cases each pool is destroyed once. By contrast, `Pool b = a;` compiles today and leads to two `hkPoolDestroy` calls for one pool, whereas it no longer compiles with the new member.

The failure path needs care. If `create(4096)` gets a nonzero status or a null pool, it must still report 4096 through `hkMemFailReport`, return false and leave the object empty. It does, because `release()` runs first and the local pointer is dropped without being destroyed, just as the member is reset to null today. The existing set-up tests probably cover the results already. A useful extra test is a form 3 input with mirrored triplets that makes the storage choice run again, since that exercises the move. A static check that `Pool` is not copy constructible would have to sit beside the type.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/hkfile.h"
 #include "host/hksupervisor.h"
@@ -35,27 +37,28 @@
 
 inline int64_t packedAt(int64_t r, int64_t c) { return r * (r + 1) / 2 + c; }
 
+struct PoolDestroy {
+  void operator()(HkPool* pool) const { hkPoolDestroy(pool); }
+};
+
 // A pool of the set-up that is destroyed on every way out.
 struct Pool {
-  HkPool* pool = nullptr;
-  ~Pool() { release(); }
-  void release() {
-    if (pool != nullptr) hkPoolDestroy(pool);
-    pool = nullptr;
-  }
+  std::unique_ptr<HkPool, PoolDestroy> pool;
+  void release() { pool.reset(); }
   // Creates the pool; false after reporting the size.
   bool create(int64_t bytes) {
     release();
-    if (hkPoolCreate(&pool, bytes, 1024, 4096, nullptr) != 0 || pool == nullptr) {
-      pool = nullptr;
+    HkPool* made = nullptr;
+    if (hkPoolCreate(&made, bytes, 1024, 4096, nullptr) != 0 || made == nullptr) {
       hkMemFailReport(bytes);
       return false;
     }
+    pool.reset(made);
     return true;
   }
   template <typename T>
   T* get(int64_t count) {
-    return static_cast<T*>(znlppoolget(pool, count * static_cast<int64_t>(sizeof(T))));
+    return static_cast<T*>(znlppoolget(pool.get(), count * static_cast<int64_t>(sizeof(T))));
   }
 };
 
@@ -421,7 +424,7 @@
         if (u.kind != HESS_DIAG) {
           Pool again;
           if (int32_t rc = u.fill(again, m); rc != 0) return rc;
-          std::swap(arrays.pool, again.pool);
+          arrays = std::move(again);
         }
       }
     }
